The tests for rows that ignore OK and for the cabinet file list each chain several situations in one function. The first failing check hides the rest, and a row option that is switched off or files that are written can carry over into later tests. A cabinet file that cannot be written also fails only inside the helper, and the test runs on. Please make these situations independent and stop a test whose files cannot be written. Also cover ESC during an edit, and file lists that are shorter than, equal to or longer than the page, including one that grows.

Two test functions do too much here. rowsThatDoNotAnswer opens an information page, hides it, opens the main layer page, tests a disabled row, enables it, and then tests an option that is off. fileList goes from no files to eleven files and then to three. QVERIFY and QCOMPARE return from the function on failure, so a fault in the first situation says nothing about the later ones.

The second problem is state that outlives a failure. The option test sets optionEnabled to false on a NotingRow from the pool and sets it back to true a few lines later. If the QVERIFY between these two lines fails, the row stays switched off. At present init only calls m_rig->reset(), and the rig's reset puts back items, cursors and row counts but does not touch optionEnabled.

The files have the same weakness. writeFiles empties the cabCfg folder before it writes, but nothing empties it after a test. This does no harm as long as a single function starts without files and creates them afterwards. Once the case without files is a test of its own, it must not depend on running before the others. I therefore let init switch the option on and remove the folder. removeRecursively succeeds on a folder that does not exist, so the first test is fine as well.

I considered a scope guard in the option test instead of a line in init. A guard would work for that one function, but the next test that switches the option off would need its own. init already has the job of giving each test a fresh panel, and it runs before every data row too, which the file list needs.

writeFiles has a quieter fault. It uses QVERIFY, which returns only from the function in which it stands. If a file cannot be opened, the failure is recorded, but the calling test carries on, presses OK and compares row counts against a folder that is half written. Returning a bool and wrapping the call in QVERIFY in the test stops it at the right place. The helper then also checks the results of removing and creating the folder, and the number of bytes written to the index.

For the rows I split the function into three tests: one for the information row, one for the disabled row and one for the option that is off. The last two start from the same point, which is the main layer page with the cursor on row 2 and the notes cleared. A small helper does that and takes the enabled flag. It keeps the present order, so the notes are cleared before the item's flag changes, and the check for an empty note list means the same as before.

The split also lets me state something that is only implied today. After the row is enabled, OK is pressed and the option is switched off at once, without a check that an edit has begun. If that OK did nothing, the second OK could start the edit, and the following QVERIFY(page->isEditing()) would still hold. With a check directly after the first OK, this mistake can no longer pass.

ESC during an edit is a gap next to these cases. The page's interface says that ESC ends the edit of the row or leaves the page, so one whole ESC during an edit should leave the page shown with no edit running, and the next one should bring up the home screen. PageRig::open sets the home screen as the parent, so the target of the second ESC is known. A page that did both at once would fail the check of the shown screen.

The file list fits a data table. Each data row gives the numbers of files for which the list is opened in turn, and the row count and cursor that should result. Between two lists the test turns the knob by 8 and leaves with ESC, exactly as the present code does between its eleven and its three files. The alternative of one function per situation would repeat the opening, turning and leaving in each of them.

Take the present sequence, eleven files and then three. The first list fills eight rows, and the turn by 8 from row 0 puts the cursor on row 7. The second list has three rows, and the cursor is expected on row 2. The present lines check exactly this, and the data row with the lists 11 and 3 expects the same 3 rows and row 2. The check of the eighth item moves to every list with at least eight files, where it must hold the name with number 7.

Now take three files and then eleven, which no present line tries. The turn by 8 ends on row 2, the last of three. The longer list should bring back all eight rows, and the cursor should stay on row 2, since that row is still in use. I infer this from the interface, which says that the cursor stays among the rows in use, and from the shrinking case, where the cursor is not sent back to the top. The eighth item must then hold its name, although it had no file the time before.

The boundaries are worth a data row each. A single file leaves one row, so the cursor can only be on row 0, whether the list opens that way or shrinks to it from eleven. Eight files match fileRowCount exactly, where an off-by-one error in the limit would show. Eleven files go beyond it.

The check that the fourth file row cannot be selected applies to every list with fewer than four files, not only to the one that shrinks. The rest of the rows is probably handled in the same way whatever was shown before, so a first list of three should give the same result as a later one. I do not assert the opposite for longer lists, because the present checks only establish that the flag goes away.

With the counts in the table, writeFiles can take a number instead of a list of names, and a tiny function gives the name for a number, so that the test and the helper agree on it. The index format must not change: UTF-16 bytes in host order, padded to 64 bytes per name. The helper's comment needs a new first part about the count and the result, while its description of the format stays true.

@@ -55,7 +55,13 @@
         m_rig.reset(new PageRig);
         m_rig->home->Init();
     }
-    void init() { m_rig->reset(); }
+    // What a test has switched off or written must not reach the next one.
+    void init()
+    {
+        m_rig->reset();
+        PageRig::row(ENUM_ROW_MainLayer_ScalingMode)->optionEnabled = true;
+        QVERIFY(QDir(cabinetFolder()).removeRecursively());
+    }
 
     // The row lambda fills the five columns and gives part a default of -1. In "out of the parts"
     // (br from row 0), +1 enters part 1 and +1 goes to part 2. Then -1 goes back to part 1, and
@@ -119,27 +125,33 @@
         QCOMPARE(notes(), (QStringList{on, off, on, off, on}));
     }
 
-    // OK on an information row must not start editing, and OK on a disabled row gives no note and
-    // no editing. Once the row is enabled, OK starts editing. OK cannot take a disabled option, so
-    // editing goes on, and taking an enabled one ends it.
-    void rowsThatDoNotAnswer()
+    // OK on an information row must not start editing.
+    void okDoesNotEditInformation()
     {
         MenuDirectory *page = PageRig::open(ENUM_PAGE_HDMI1_Attributes, m_rig->home);
         m_rig->press(KEY_OK); // information
         QVERIFY(!page->isEditing());
-        page->hide();
-
-        page = PageRig::open(ENUM_PAGE_MainLayer, m_rig->home);
-        page->setCurrentRow(2);
-        notes().clear();
-        m_rig->store->UpdataItemEnable(MENU_MainLayer_ScalingMode, false);
+    }
+
+    // OK on a disabled row gives no note and no editing. Once the row is enabled, OK starts editing.
+    void okOnADisabledRow()
+    {
+        MenuDirectory *page = openScaling(false);
         m_rig->press(KEY_OK);
         QCOMPARE(notes(), QStringList{});
         QVERIFY(!page->isEditing());
 
-        // An option that is off cannot be taken.
         m_rig->store->UpdataItemEnable(MENU_MainLayer_ScalingMode, true);
         m_rig->press(KEY_OK);
+        QVERIFY(page->isEditing());
+    }
+
+    // OK cannot take an option that is off, so editing goes on, and taking an enabled one ends it.
+    void anOptionThatIsOffIsNotTaken()
+    {
+        MenuDirectory *page = openScaling(true);
+        m_rig->press(KEY_OK);
+        QVERIFY(page->isEditing());
         NotingRow *list = PageRig::row(ENUM_ROW_MainLayer_ScalingMode);
         list->optionEnabled = false;
         m_rig->press(KEY_OK);
@@ -147,6 +159,19 @@
         list->optionEnabled = true;
         m_rig->press(KEY_OK);
         QVERIFY(!page->isEditing());
+    }
+
+    // The first ESC ends the edit and stays on the page, the second one leaves it.
+    void escEndsTheEditBeforeItLeaves()
+    {
+        MenuDirectory *page = openScaling(true);
+        m_rig->press(KEY_OK);
+        QVERIFY(page->isEditing());
+        m_rig->press(KEY_ESC);
+        QVERIFY(!page->isEditing());
+        QCOMPARE(m_rig->shown(), page);
+        m_rig->press(KEY_ESC);
+        QCOMPARE(m_rig->shown(), m_rig->home);
     }
 
     void scaleKey_data()
@@ -241,63 +266,96 @@
         QCOMPARE(m_rig->shown(), m_rig->home);
     }
 
-    // With no files, OK gives "NoFiles" and stays on the page. With 11 files, OK opens the file
-    // page with fileRowCount rows, and the eighth row's item holds names[7]. A second, shorter
-    // list must cut the rows to 3, pull the cursor back to row 2 and make the fourth file row
-    // unselectable.
-    void fileList()
+    // With no files, OK gives "NoFiles" and stays on the page.
+    void noFiles()
     {
         MenuDirectory *page = PageRig::open(ENUM_PAGE_ScreenSetting, m_rig->home);
         page->setCurrentRow(1);
         m_rig->press(KEY_OK);
         QCOMPARE(m_rig->messages, QStringList{"NoFiles"});
         QCOMPARE(m_rig->shown(), page);
-
-        QStringList names;
-        for (int i = 0; i < 11; ++i)
-            names << QString("屏体 %1.rcfgx").arg(i);
-        writeFiles(names);
-        m_rig->press(KEY_OK);
+    }
+
+    // lists: the numbers of files for which the list is opened, one after the other. The cursor goes to
+    // the last row before the next one; rows and row are what the last one shows.
+    void fileList_data()
+    {
+        const DataRows<QList<int>, int, int> row{"lists", "rows", "row"};
+        const int all = MenuDirectory::fileRowCount;
+        row("one file", {1}, 1, 0);
+        row("fewer files than rows", {3}, 3, 0);
+        row("as many files as rows", {all}, all, 0);
+        row("more files than rows", {11}, all, 0);
+        row("fewer than last time", {11, 3}, 3, 2);
+        row("only one left", {11, 1}, 1, 0);
+        row("more than last time", {3, 11}, all, 2);
+    }
+    void fileList()
+    {
+        QFETCH(QList<int>, lists);
+        PageRig::open(ENUM_PAGE_ScreenSetting, m_rig->home)->setCurrentRow(1);
         MenuDirectory *files = PageRig::page(ENUM_PAGE_LoadCabFiles);
-        QCOMPARE(m_rig->shown(), files);
-        QCOMPARE(files->rowCount(), MenuDirectory::fileRowCount);
-        ST_ItemInfo last;
-        m_rig->store->GetMenuItem(MENU_CabinetFile8, last);
-        QCOMPARE(last.value, names[7]);
-
-        // Fewer files than last time: the rest of the rows is gone, and so is the cursor from them.
-        m_rig->turn(8);
-        m_rig->press(KEY_ESC);
-        writeFiles(names.mid(0, 3));
-        m_rig->press(KEY_OK);
-        QCOMPARE(files->rowCount(), 3);
-        QCOMPARE(files->currentRow(), 2);
-        bool there = true;
-        m_rig->store->GetItemEnableSelect(MENU_CabinetFile4, there);
-        QVERIFY(!there);
+        for (int i = 0; i < lists.size(); ++i) {
+            if (i > 0) {
+                m_rig->turn(8);
+                m_rig->press(KEY_ESC);
+            }
+            QVERIFY(writeFiles(lists[i]));
+            m_rig->press(KEY_OK);
+            QCOMPARE(m_rig->shown(), files);
+        }
+        QTEST(files->rowCount(), "rows");
+        QTEST(files->currentRow(), "row");
+
+        if (lists.last() >= 8) {
+            ST_ItemInfo last;
+            m_rig->store->GetMenuItem(MENU_CabinetFile8, last);
+            QCOMPARE(last.value, fileName(7));
+        }
+        // A row without a file cannot be selected.
+        if (lists.last() < 4) {
+            bool there = true;
+            m_rig->store->GetItemEnableSelect(MENU_CabinetFile4, there);
+            QVERIFY(!there);
+        }
     }
 
 private:
-    // Empties the cabCfg folder and creates one empty file per name, plus the AllCabCfgFileName
+    // The page of the main layer with the cursor on its scaling row, which is enabled or not.
+    MenuDirectory *openScaling(bool enabled)
+    {
+        MenuDirectory *page = PageRig::open(ENUM_PAGE_MainLayer, m_rig->home);
+        page->setCurrentRow(2);
+        notes().clear();
+        m_rig->store->UpdataItemEnable(MENU_MainLayer_ScalingMode, enabled);
+        return page;
+    }
+
+    static QString cabinetFolder() { return board::filePath("/usr/vask/etc/fpd/cabCfg"); }
+    static QString fileName(int number) { return QString("屏体 %1.rcfgx").arg(number); }
+
+    // Empties the cabCfg folder and creates that many empty files, plus the AllCabCfgFileName
     // index. Each name goes into the index as UTF-16 bytes in host byte order, padded with zero
     // bytes to 64. For example, "屏体 0.rcfgx" has 10 characters, giving 20 bytes and 44 zeros.
-    static void writeFiles(const QStringList &names)
-    {
-        const QString folder = board::filePath("/usr/vask/etc/fpd/cabCfg");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+    // False if any of this fails.
+    static bool writeFiles(int count)
+    {
+        const QString folder = cabinetFolder();
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return false;
         QByteArray index;
-        for (const QString &name : names) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = fileName(i);
             QByteArray field(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
             // leftJustified pads but does not cut, so a name over 32 characters would take more
             // than 64 bytes.
             index += field.leftJustified(64, '\0');
             QFile file(folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
         }
         QFile file(folder + "/AllCabCfgFileName");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(index);
+        return file.open(QIODevice::WriteOnly) && file.write(index) == index.size();
     }
 
     std::unique_ptr<PageRig> m_rig;
